The expected-members model in the replay test takes ff02: groups as the IPv6 multicast there is, so it counts a report for ff3e::1 as unicast and ff12::1 likewise. It should judge IPv6 groups by prefix and scope, as the router does, so that MLD captures with routable groups can be replayed. This should be tested without captures.

`refused()` decides from the text of a group whether the model ignores it and which counter it raises. For IPv6 it knows just the prefix ff02:. Any other IPv6 group falls through to `std::atoi`, which yields 0 for text that starts with ff, so `multicast` is false and `unicast` goes up. The router's address class sees it differently: every address whose first byte is 0xff is multicast, and groups of reserved, interface-local or link-local scope are never routed, whatever their flags. A capture with a routable MLD group would therefore probably fail because of the model and not because of the router.

I could parse the group into a `Vantu::IpGenAddr` and ask `isMulticast()` and `isLinkLocalMulticast()`. Then the expectation would rest on the same code that it is meant to check, and a mistake there would cancel out. So I stay with the text. An IPv6 multicast address always has four digits before its first colon: ff, the flags and the scope. The position of that colon matters, because ff::1 means 00ff::1 and is not multicast. The fourth digit is the scope, and 0, 1 and 2 are the scopes that stay on the link.

For a report of ff3e::1 at time 5, the present lines raise `unicast` to 1 and refuse the group. With the scope rule neither counter moves and the group becomes a member. For ff12::1 the present lines also raise `unicast`, whereas the new ones raise `linkLocal`. ff02::fb counts as link-local either way, and 2001:db8::1 still counts as unicast. For IPv4 the 224.0.0. prefix and the range 224 to 239 decide as before.

The mldv1.pcap row expects no members at its fullest, so that capture probably holds no routable group and its result should not move. That means the replay alone would not exercise the new rule. I want a test that feeds the model directly and needs no captures. It should pin down both counters, the two groups that remain, the ff::1 case, and that a Done message at 10 ends the membership of ff3e::1 by 12 while ff05::2 stays.

@@ -55,13 +55,14 @@
    uint64_t unicast = 0;
 
  private:
-   // Link-local means a 224.0.0. or ff02: prefix; otherwise the group counts as multicast only
-   // when its leading decimal number is 224 to 239.
+   // An IPv6 group begins with ff, a digit of flags and one of scope; up to scope 2 it is
+   // link-local. ff::1 is none: it means 00ff::1. An IPv4 group's leading decimal number is 224
+   // to 239, and link-local means a 224.0.0. prefix.
    bool refused( const std::string& group ) {
-      bool local =
-         group.rfind( "224.0.0.", 0 ) == 0 || group.rfind( "ff02:", 0 ) == 0;
+      bool ipv6 = group.rfind( "ff", 0 ) == 0 && group.find( ':' ) == 4;
+      bool local = ipv6 ? group[3] <= '2' : group.rfind( "224.0.0.", 0 ) == 0;
       int first = std::atoi( group.c_str() );
-      bool multicast = local || ( first >= 224 && first < 240 );
+      bool multicast = ipv6 || ( first >= 224 && first < 240 );
       linkLocal += local ? 1 : 0;
       unicast += multicast ? 0 : 1;
       return local || !multicast;
@@ -83,6 +84,20 @@
                       { "igmpv3-asm.pcap", "20.0.1.99", 3 },
                       { "igmpv3-report-sources.pcap", "192.0.2.1", 0 },
                       { "mldv1.pcap", "fe80::99", 0 } };
+
+// Checks the expectation itself, without captures.
+TEST( ReplayedMembership, ExpectsIpv6MembersByTheScopeOfTheGroup ) {
+   using Groups = std::set<std::string>;
+   ExpectedMembers expected;
+   for ( const char* group : { "ff01::1", "ff02::fb", "ff12::1", "ff05::2", "ff3e::1",
+                               "ff::1", "2001:db8::1" } )
+      expected.receive( std::string( "fe80::7 Listener Report " ) + group, 5 );
+   EXPECT_EQ( expected.at( 5 ), ( Groups{ "ff05::2", "ff3e::1" } ) );
+   EXPECT_EQ( expected.linkLocal, 3u );
+   EXPECT_EQ( expected.unicast, 2u );
+   expected.receive( "fe80::7 Listener Done ff3e::1", 10 );
+   EXPECT_EQ( expected.at( 12 ), Groups{ "ff05::2" } );
+}
 
 TEST( ReplayedMembership, LeavesTheMembersThatTheListingImplies ) {
    auto directory = capturesDirectory();
